When a run places or moves just one session (the edited or the current one), the run window is not told which session is being worked on. The session clock is not restarted, and the combination count is not updated once the search returns. The walks that move many sessions already provide all three. Single-session runs should provide them too, so that the window describes the search actually under way. Where sessions end up should not change.

The gap is in EjecutarPonerEditada and EjecutarMoverSesion. Both set SesionEnCurso, call EmpezarCombinaciones and hand the ring to SituarCadena, but neither calls AnotarEnCurso, sets InicioSesionEnCurso or copies NumCombinaciones into combinacionesHalladas. PaseoMover does all three around its own SituarCadena call. The run window is refreshed by a timer through MostrarProgreso while the worker searches, so in a single-session run it probably shows whatever an earlier ring left behind, or an empty description if there was none.

For placing, BuscarPuesto already covers what is needed: it starts with AnotarEnCurso and ends by storing NumCombinaciones in combinacionesHalladas. EjecutarPonerEditada can therefore call it with -1, the same pista it passes to SituarCadena today. Moving is different, because EmpezarCombinaciones has to run while the ring still stands in the timetable, and only then may QuitarCadena lift it. I could add the three missing statements to EjecutarMoverSesion, but its sequence is already a near copy of the one in PaseoMover, and two copies drifting apart is how this gap probably arose. So I put the whole move in MoverPuesto, which saves the chosen teachers and rooms, lifts the ring, searches, and puts the ring back if the search fails. Both movers call it.

The two copies differ in one detail. PaseoMover puts the ring back only when pista is not negative, while EjecutarMoverSesion does so unconditionally. The shared function keeps the guard, because the walk needs it for a ring that was not placed to begin with. In EjecutarMoverSesion the session is known to be placed by then, so its ring should have a valid origin and the guard should change nothing. SesionEnCurso is now set just before the move instead of after QuitarCadena, so the window gets the right index slightly earlier. In the walk, the order of the calls stays exactly as it is.

Take a move of session 7 when the last ring searched was session 12 and left combinacionesHalladas at 5, and suppose the new search ends with NumCombinaciones at 3. At present the noted description is still that of session 12, InicioSesionEnCurso keeps its earlier value and the count stays at 5. With the change, session 7 is noted before SituarCadena starts, the clock restarts at that moment, and the count becomes 3 when the search returns. If no place is found, session 7 goes back to its former position with its former teacher and room, as it does today.

Restarting the clock is the one effect that could reach beyond the display. If the time limit per session is measured from InicioSesionEnCurso, which still has to be checked, a single session gets its full allowance from the start of its search, as a ring in the walk does. A test should fix the clock through OpcionesMotor.reloj, run a single placement and a single move, and check that InicioSesionEnCurso takes the clock's value. It should also pin down that a move that fails leaves the position and the chosen teacher and room as they were.

@@ -93,6 +93,24 @@
         m.profesorElegido = m.profesorElegidoPrevio;
         m.aulaElegida = m.aulaElegidaPrevia;
     });
+}
+
+// Lifts the ring of s and hands it to the search for another place; it goes
+// back where it stood, with its teachers and rooms, when there is none. The
+// timetable is valued before the ring is lifted.
+void MoverPuesto(ContextoBusqueda& ctx, int s) {
+    const int pista = PosicionCadena(s);
+    GuardarElegidos(s);
+    EmpezarCombinaciones();
+    QuitarCadena(s);
+    AnotarEnCurso(s);
+    InicioSesionEnCurso = Ahora();
+    SituarCadena(ctx, s, pista);
+    combinacionesHalladas = NumCombinaciones;
+    if (ListaSesiones[s].posicion < 0) {
+        RestaurarElegidos(s);
+        if (pista >= 0) PonerCadena(s, pista);
+    }
 }
 
 // Hands the ring of s to the search, with the valuation of the timetable as
@@ -244,18 +262,7 @@
             continue;
         }
         UltimaCadena = i;
-        const int pista = PosicionCadena(i);
-        GuardarElegidos(i);
-        EmpezarCombinaciones();
-        QuitarCadena(i);
-        AnotarEnCurso(i);
-        InicioSesionEnCurso = Ahora();
-        SituarCadena(ctx, i, pista);
-        combinacionesHalladas = NumCombinaciones;
-        if (ListaSesiones[i].posicion < 0) {
-            RestaurarElegidos(i);
-            if (pista >= 0) PonerCadena(i, pista);
-        }
+        MoverPuesto(ctx, i);
         if (noCondic && RepasoEnCurso != 0) {
             if (ReaccionarRepaso() == 0) return false;
             continue;
@@ -538,8 +545,7 @@
         return s;
     }
     SesionEnCurso = s;
-    EmpezarCombinaciones();
-    SituarCadena(ctx, s, -1);
+    BuscarPuesto(ctx, s, -1);
     if (EstadoGeneracion == PARAR) {
         GeneracionParada = 1;
         InformarNoColocada(s);
@@ -559,16 +565,8 @@
         AvisoSesion("SSesEditnoColoc", "La sesi\xf3n editada no est\xe1 colocada");
         return;
     }
-    const int pista = PosicionCadena(s);
-    GuardarElegidos(s);
-    EmpezarCombinaciones();
-    QuitarCadena(s);
     SesionEnCurso = s;
-    SituarCadena(ctx, s, pista);
-    if (ListaSesiones[s].posicion < 0) {
-        RestaurarElegidos(s);
-        PonerCadena(s, pista);
-    }
+    MoverPuesto(ctx, s);
     if (EstadoGeneracion == PARAR) {
         GeneracionParada = 1;
         InformarNoColocada(s);
